The printed-sheet tests for the pre-repair sheet can miss a bad PDF and say little when they fail. The PDF is judged by its first page alone, so a stray second page passes. The ink comparison walks only the first image's area, and nothing proves that it would notice a displaced page. A failure gives just a share of cells. Check that the PDF holds exactly one page, count ink wherever either image has it, and confirm that the print fits the page file better in place than displaced by 1.5 mm. Keep an image showing where the two differ, and cover the comparison with small cases of its own.

The two tests that end in a good PDF both hand it to expectTheSheetOf, which turns it into an image and compares that image with the page file drawn at the same size. That is the right shape for the check. However, the verdict rests on two small helpers, and each of them accepts something it should not, or at least cannot show that it would refuse it.

The first gap is the page count. The comment over rasterise says that it delivers the PDF's first page, and every later check looks at that one image. If the printing code began a second page after the sheet, the first page would still be a correct A3 landscape sheet and every expectation would hold. The user, though, would get an extra sheet from the plotter or an extra page in the saved file.

The second gap is in inkMismatch. Its loops run over the width and height of a only, and b is read at the same cell positions. Whatever b carries beyond the edge of a is never visited. In expectTheSheetOf the page is rendered at printed.width() and printed.height(), so the two sizes agree today and no current result is wrong. It is still a trap in a helper whose answer depends on the order of its arguments.

A small example makes the asymmetry concrete. Take a blank image of 8 x 8 pixels, an image of 16 x 8 pixels with a dark square of 4 x 4 at x = 12, y = 0, and a cell of 4. With the blank image first, the present code visits 4 cells, finds no difference and returns 0. With the arguments swapped it visits 8 cells, finds one difference and returns 0.125. If the loops cover the larger width and the larger height, both orders visit 8 cells and find one difference.

The third gap is one of proof. The comment beside the limit says that about 4 % of the cells differ by line weight alone and that a page off by 1.5 mm differs in 15 %, and the limit of 0.07 sits between these. Nothing in the test holds the second half of that statement. If the sheet or the cell size changed so that displacement hardly mattered, the limit would still pass and nobody would learn that it had stopped meaning anything.

I can check this directly by moving the page image. At 50 dpi, 3 pixels are about 1.52 mm, which is the displacement the comment speaks of. I move the page by 3 pixels right, left, down and up, compare each result with the print, and expect every one of them to fit worse than the page in its place. I compare against the measured mismatch and not against 0.07 or 0.15, because the comment does not say in which direction its 15 % was found. A fixed number for each direction would be a guess.

The moved image has to be painted onto a white one. QImage::copy with a rectangle that reaches outside the image looks shorter, but it fills the outside pixels with zero, which is black in an RGB32 image. That would add a false black strip along one edge and make the displaced page look worse for the wrong reason. Filling with white first and drawing the image at an offset avoids this.

The last weakness is what a failure says. EXPECT_LT prints the share and the limit, and the reader then has to lay two saved images side by side and hunt for 4-pixel cells. The comparison already knows which cells differ, so it can paint them. I let it return the counts together with a picture: the first page faded, cells inked only on the first page in red, and cells inked only on the second in blue. The fading matters because the curves on the sheet are coloured themselves and would otherwise compete with the marks.

The picture goes through reports_testing::keepImage, like the two images that are kept already, and it is kept on success as well. This way a person can see what the usual differences by line weight look like before having to judge unusual ones. The failure message also gives the number of differing cells and the name of the picture.

One detail needs care. The painter works on an image that is a member of the value being returned, so I end it explicitly before the return. Otherwise the image might be moved out while a painter is still open on it, which Qt does not promise to survive.

For the page count I use pdfinfo. It belongs to the same poppler-utils package as pdftoppm, so it asks for no new package on the test machine. Looking for page objects in the PDF's bytes would tie the test to the way Qt writes the file, and asking the rasteriser for page 2 and expecting an error would tie it to an exit code. The "Pages:" line is plain to read. A file without that line gives -1, which fails the expectation of one page. Both tests that rasterise also check first that pdfinfo is installed, so a missing tool is named and does not appear as a wrong count.

I also considered a limit for each panel, since a whole-page share of 7 % can hide a fair amount of wrong drawing in one row. I leave that out, because the file gives no figure for how far a single panel differs by line weight, and an invented limit could fail a correct sheet. The check in expectTheSheetOf that each row holds coloured drawing stays as it is, and so does the 0.07 limit for the page.

The comparison deserves cases of its own, because its small inputs have exact answers. Lines of different weight inside the same cells must count as equal. With a dark square only on the first page and another only on the second, on pages of 16 x 8 pixels, 2 of 8 cells differ, the mismatch is 0.25, and the marks are red and blue. Ink beyond the smaller page must count in either order. These cases need no window and no PDF tools.

A last case fixes how coarse the measure is. A vertical line at x = 5 lies in the second column of cells. Moved by 2 pixels it is at x = 7, still in that column, and nothing differs. Moved by 3 it is at x = 8 in the next column, and 4 of 8 cells differ. Moved 6 to the left it leaves the page, and the 2 cells it used to fill differ. This shows why 3 pixels is a sensible displacement for a cell of 4.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,18 @@
                                                       a.Profile, a.OctaveBands));
   for (int b = 1; b <= 9; ++b) a.OctaveBands[static_cast<size_t>(b)].Valid = true;
   analysis::CalcIRI10mContinuous(a, iri_test::referenceParams(), false);
+}
+
+// The number of pages of the PDF, as the system's PDF tools count them; -1 when they name none.
+int pageCount(const std::string& pdf) {
+  QProcess run;
+  run.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+  EXPECT_TRUE(run.waitForFinished(60000)) << "pdfinfo did not finish";
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  return -1;
 }
 
 // The PDF's first page as a PNG at the resolution, through the system's PDF rasteriser.
@@ -51,21 +66,93 @@
   return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The share of cells (cell x cell pixels) that hold ink in one image but not in the other. Two
+// The outcome of comparing where two pages carry drawing.
+struct InkComparison {
+  int cells = 0;
+  int differing = 0;  // cells that hold ink on one page but not on the other
+  QImage marked;      // the first page, faded; red: ink on the first page only, blue: on the second only
+  double mismatch() const { return static_cast<double>(differing) / cells; }
+};
+
+// Compares two pages by cells (cell x cell pixels) over the area that either of them covers. Two
 // rasterisers draw thin lines and glyphs with different weights, so the pages are compared by
 // where they carry drawing, not pixel by pixel.
-double inkMismatch(const QImage& a, const QImage& b, int cell) {
+InkComparison compareInk(const QImage& a, const QImage& b, int cell) {
   const auto inked = [cell](const QImage& image, int cx, int cy) {
     for (int y = cy * cell; y < std::min(image.height(), (cy + 1) * cell); ++y)
       for (int x = cx * cell; x < std::min(image.width(), (cx + 1) * cell); ++x)
         if (qGray(image.pixel(x, y)) < 250) return true;
     return false;
   };
-  int cells = 0, differing = 0;
-  for (int cy = 0; cy * cell < a.height(); ++cy)
-    for (int cx = 0; cx * cell < a.width(); ++cx, ++cells)
-      if (inked(a, cx, cy) != inked(b, cx, cy)) ++differing;
-  return static_cast<double>(differing) / cells;
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  InkComparison result;
+  result.marked = QImage(width, height, QImage::Format_RGB32);
+  result.marked.fill(Qt::white);
+  QPainter painter(&result.marked);
+  painter.setOpacity(0.3);
+  painter.drawImage(0, 0, a);
+  painter.setOpacity(1.0);
+  for (int cy = 0; cy * cell < height; ++cy)
+    for (int cx = 0; cx * cell < width; ++cx, ++result.cells) {
+      const bool onFirst = inked(a, cx, cy);
+      if (onFirst == inked(b, cx, cy)) continue;
+      ++result.differing;
+      painter.fillRect(cx * cell, cy * cell, cell, cell, onFirst ? Qt::red : Qt::blue);
+    }
+  painter.end();
+  return result;
+}
+
+// The image moved by whole pixels (x right, y down), white where nothing moves in.
+QImage moved(const QImage& image, int dx, int dy) {
+  QImage result(image.size(), QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(dx, dy, image);
+  painter.end();
+  return result;
+}
+
+// A white page with one rectangle of ink.
+QImage pageWith(const QSize& size, const QRect& ink, const QColor& colour = Qt::black) {
+  QImage result(size, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.fillRect(ink, colour);
+  painter.end();
+  return result;
+}
+
+TEST(SheetInkComparison, LinesOfDifferentWeightInTheSameCellsAgree) {
+  const QImage thin = pageWith(QSize(16, 8), QRect(0, 1, 16, 1));
+  const QImage thick = pageWith(QSize(16, 8), QRect(0, 1, 16, 2), QColor(200, 200, 200));
+  const InkComparison compared = compareInk(thin, thick, 4);
+  EXPECT_EQ(compared.cells, 8);
+  EXPECT_EQ(compared.differing, 0);
+}
+
+TEST(SheetInkComparison, InkOnOnePageOnlyIsCountedAndMarked) {
+  const QImage first = pageWith(QSize(16, 8), QRect(0, 0, 4, 4));
+  const QImage second = pageWith(QSize(16, 8), QRect(8, 4, 4, 4));
+  const InkComparison compared = compareInk(first, second, 4);
+  EXPECT_EQ(compared.differing, 2);
+  EXPECT_DOUBLE_EQ(compared.mismatch(), 0.25);
+  EXPECT_EQ(compared.marked.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(compared.marked.pixel(9, 5), qRgb(0, 0, 255));
+}
+
+TEST(SheetInkComparison, InkBeyondTheSmallerPageIsCountedInEitherOrder) {
+  const QImage small = pageWith(QSize(8, 8), QRect());
+  const QImage large = pageWith(QSize(16, 8), QRect(12, 0, 4, 4));
+  EXPECT_DOUBLE_EQ(compareInk(small, large, 4).mismatch(), 0.125);
+  EXPECT_DOUBLE_EQ(compareInk(large, small, 4).mismatch(), 0.125);
+}
+
+TEST(SheetInkComparison, AMovedLineDiffersOnceItLeavesItsCells) {
+  const QImage line = pageWith(QSize(16, 8), QRect(5, 0, 1, 8));
+  EXPECT_EQ(compareInk(line, moved(line, 2, 0), 4).differing, 0);
+  EXPECT_EQ(compareInk(line, moved(line, 3, 0), 4).differing, 4);
+  EXPECT_EQ(compareInk(line, moved(line, -6, 0), 4).differing, 2);  // moved off the page
 }
 
 class PreRepairSheetPrint : public SheetWindowTest {
@@ -95,6 +182,7 @@
 
 void PreRepairSheetPrint::expectTheSheetOf(const std::string& pdf, const std::string& pageSvg,
                                            const std::string& name) {
+  EXPECT_EQ(pageCount(pdf), 1);
   const int dpi = 50;
   const QImage printed = rasterise(pdf, dpi);
   ASSERT_FALSE(printed.isNull());
@@ -122,10 +210,18 @@
     EXPECT_EQ(pixelsWhere(*image, strip.x() + 1, strip.y(), image->width() - 1, image->height() - 1, dark), 0);
   }
   // About 4 % of the 2 mm cells differ by line weight alone; a page off by 1.5 mm differs in 15 %.
-  EXPECT_LT(inkMismatch(page, printed, 4), 0.07);
+  const InkComparison compared = compareInk(page, printed, 4);
+  reports_testing::keepImage(compared.marked, name + "_differences.png");
+  EXPECT_LT(compared.mismatch(), 0.07) << compared.differing << " of " << compared.cells
+                                       << " cells differ, marked in " << name << "_differences.png";
+  // The print fits the page in its place better than the page moved by 1.5 mm to any side.
+  for (const QPoint& by : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
+    EXPECT_GT(compareInk(moved(page, by.x(), by.y()), printed, 4).mismatch(), compared.mismatch())
+        << "moved by " << by.x() << ", " << by.y() << " pixels";
 }
 
 TEST_F(PreRepairSheetPrint, TwoPublicProfilesPrintedToPdfLookLikeThePageFile) {
+  ASSERT_TRUE(testing_support::programInstalled("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(testing_support::programInstalled("pdftoppm", "poppler-utils"));
   buildSheetOfTwoPublicProfiles();
   const std::string pdf = files.file("sheet.pdf");
@@ -142,6 +238,7 @@
 }
 
 TEST_F(PreRepairSheetPrint, WithoutAPrinterThePrintCommandSavesTheSheetAsAnA3Pdf) {
+  ASSERT_TRUE(testing_support::programInstalled("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(testing_support::programInstalled("pdftoppm", "poppler-utils"));
   buildSheetOfTwoPublicProfiles();
   const std::string previewed = graph::pageFilePath(reports::numberedPageFile(1));
